ParseLocal reads a moment only to the minute and only in the machine's own time zone. Text such as "2026-12-24T10:00:30" or "2026-12-24T10:00+08:00" is refused, so a script cannot name an exact second, nor a moment that is the same on machines in different zones. Let the minutes be followed by optional seconds (00 to 59), and then optionally by "Z" or an offset such as "+08:00" or "-03:30". Impossible dates must still be refused in these forms, as must any other trailing text. Text that ends at the minutes must keep its present meaning.

ParseLocal reads the date, a separator, the hour and the minutes with sscanf, then uses a final %c to detect trailing text. If that seventh conversion succeeds, something follows the minutes and the function returns nullopt. This is a sound way to refuse garbage, but it also refuses two ordinary ways of writing a time more precisely: seconds, and a statement of which zone the clock belongs to.

The missing zone matters more. Without a suffix the fields go to mktime, which interprets them in whatever zone the machine uses. ScriptRunner passes a word from a script to this function, so the same script probably means different moments on two machines set to different zones. The progress report works on local days, so a shift of a few hours can also move an answer into the neighbouring day. An explicit offset lets the author of the text fix the moment when that matters, while the plain form stays local.

Take "2026-12-24T10:00+08:00". Today the %c consumes the plus sign, sscanf returns 7 and the result is nullopt. With the new lines, six conversions succeed, ParseSuffix reads an offset of 28800 seconds, and the day number is 20811. The result is 20811 * 86400 + 36000 - 28800, which is 1798077600 on any machine. Similarly, "2026-12-24T10:00:30" is refused today because the %c takes the colon. Afterwards it gives exactly 30 seconds more than "2026-12-24T10:00" does in the same zone.

I replace the final %c with %n, which stores the position reached and does not count as a conversion. The comparison with 6 therefore keeps its meaning for the fields up to the minutes, and the checks on separator, month, day, hour and minute stay as they are. The text from that position goes to a small helper. For text that ends at the minutes the helper sees an empty string and returns zero seconds and no offset, so the existing mktime path runs with the same fields as before.

I considered adding more sscanf formats, one per combination, but that means several nearly identical calls. %2d is also lenient: it skips leading white space and accepts a sign, so "10:00:+5" could pass as five seconds. TwoDigits instead demands exactly two digit characters and checks the upper bound at the same time. It tests the first character before it looks at the second, so a string that ends early is never read past its terminator.

For text with an offset I do not want mktime at all, because it always applies the local zone. Subtracting the machine's own offset afterwards would be fragile around daylight saving changes. The file already has DaysFromCivil and CivilFromDays, and its opening comment describes the day arithmetic as pure integer work. A day number times 86400, plus the time of day, minus the offset, is the complete conversion. The sign follows the usual convention: "+08:00" means that the written clock is ahead of UTC, so the offset is subtracted.

Impossible dates need their own check on this path. The range test allows day 30 in any month, and in the local path it is the normalisation by mktime that reveals the mistake. DaysFromCivil carries such a day over in the same way: "2023-02-30T10:00Z" yields the day number of 2 March. Converting that number back with CivilFromDays gives day 2 instead of 30, so the function returns nullopt. This mirrors the existing tm_mday comparison and needs no table of month lengths.

Seconds bring one subtle problem into the local path. The present code treats a result of -1 from mktime as failure, but -1 is also the correct value for one second before 1970 in UTC. On a machine set to UTC, "1969-12-31 23:59:59" would be parsed correctly and then refused. I therefore set tm_wday to -1 before the call and test that field instead. A successful mktime fills in a weekday from 0 to 6, so a value that is still negative means failure. On the offset path no such marker exists, and "1969-12-31T23:59:59Z" simply returns -1.

The accepted suffix stays deliberately narrow. Seconds stop at 59, so a leap second written as 60 is refused. The hours of an offset go up to 23 and its minutes up to 59, and the colon between them is required, so "+0800" returns nullopt. A space before the offset, a lower-case z, or anything after a complete suffix is refused too. The interface does not change, and callers that pass text ending at the minutes should notice nothing. FormatLocal still writes only minutes, which is what the report needs.

Tests should pin the absolute value 1798077600 for the "+08:00" example, and the equality of "2026-12-24T02:00Z" with it, since both hold in any zone. A negative offset such as "-03:30" should be compared with its UTC equivalent to catch a sign error. The form with seconds is best compared with the minute form plus 30. Refusals worth covering are "10:00:", "10:00:60", "10:00+0800", "10:00Zx" and the February date with a Z, and the value just before 1970 deserves a case with the zone set to UTC.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unix seconds, local wall-clock text and day numbers. The C library applies the
- * time zone; the day arithmetic is pure integer work on years that begin in March, which puts the
+ * local time zone, except to text that states its own offset from UTC, which needs no zone. The
+ * day arithmetic is pure integer work on years that begin in March, which puts the
  * leap day last. FormatDay turns LocalDay's count back into a date without consulting the zone
  * again.
  */
@@ -45,29 +46,79 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
+
+// The number written as exactly two digits at p, or -1 when it is anything else or above max.
+int TwoDigits(const char* p, int max) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  const int value = (p[0] - '0') * 10 + (p[1] - '0');
+  return value <= max ? value : -1;
+}
+
+// What may follow the minutes: ":SS", then "Z", "+HH:MM" or "-HH:MM"; both parts are optional.
+struct Suffix {
+  int seconds = 0;
+  // Seconds by which the written clock is ahead of UTC; empty when the text names no zone.
+  std::optional<int> utcOffset;
+};
+std::optional<Suffix> ParseSuffix(const char* p) {
+  Suffix out;
+  if (*p == ':') {
+    out.seconds = TwoDigits(p + 1, 59);
+    if (out.seconds < 0) return std::nullopt;
+    p += 3;
+  }
+  if (*p == 'Z') {
+    out.utcOffset = 0;
+    ++p;
+  } else if (*p == '+' || *p == '-') {
+    const int hours = TwoDigits(p + 1, 23);
+    if (hours < 0 || p[3] != ':') return std::nullopt;
+    const int minutes = TwoDigits(p + 4, 59);
+    if (minutes < 0) return std::nullopt;
+    out.utcOffset = (*p == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    p += 6;
+  }
+  if (*p != '\0') return std::nullopt;
+  return out;
+}
 }  // namespace
 
+// Seconds may follow the minutes, and "Z" or an offset such as "+08:00" may end the text. Without
+// one of these two the time is local.
 std::optional<std::int64_t> Calendar::ParseLocal(const std::string& text) {
   int y, mo, d, h, mi;
   char sep;
-  char rest;
-  // The last %c catches trailing text: a seventh conversion means something follows the minutes,
-  // so exactly six must succeed.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &rest) != 6 ||
+  int end = 0;
+  // %n stores where the minutes end and does not count as a conversion, so all six fields must
+  // succeed; ParseSuffix judges whatever follows them.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &end) != 6 ||
       (sep != ' ' && sep != 'T') || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
     return std::nullopt;
+  const std::optional<Suffix> suffix = ParseSuffix(text.c_str() + end);
+  if (!suffix) return std::nullopt;
+  if (suffix->utcOffset) {
+    // The text fixes the moment by itself, so the local zone plays no part. DaysFromCivil carries
+    // an impossible date over into the next month, and the changed day gives it away.
+    const std::int64_t day = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    if (CivilFromDays(day).d != static_cast<unsigned>(d)) return std::nullopt;
+    return day * 86400 + h * 3600 + mi * 60 + suffix->seconds - *suffix->utcOffset;
+  }
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
+  tm.tm_sec = suffix->seconds;
+  // mktime fills in the weekday only when it succeeds. Its result cannot tell, because -1 is also
+  // the second before 1970.
+  tm.tm_wday = -1;
   // A negative value makes mktime work out whether daylight saving applies.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   // mktime normalises impossible dates: 2023-02-30 becomes 2 March, and the changed day gives it
   // away.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d) return std::nullopt;
+  if (tm.tm_wday < 0 || tm.tm_mday != d) return std::nullopt;
   return static_cast<std::int64_t>(t);
 }
 
